Every memory call in the platform layer takes the same mutex, and GlobalAlloc keeps holding it while the new block is allocated and zeroed. One thread asking for a large block therefore stalls threads that only want to lock, unlock or measure blocks of their own. Calls on different blocks should mostly proceed independently, and the allocation of a block's memory should hold up no other call. Handle numbering, return values, the injected failures and the test counters must keep their present meaning, and the totals must stay exact while other threads are running.

The present code has one Table with one std::mutex, and each call begins by taking that mutex. GlobalLock, GlobalUnlock and GlobalSize do very little under it: one map lookup and at most a few counter updates. Even so, two threads working on unrelated handles always queue behind each other, because the mutex protects the whole table and not the block in question.

GlobalAlloc makes this worse. It takes the mutex first and calls std::calloc afterwards, so the time needed to obtain and zero the memory is spent while every other thread is shut out. Suppose one thread asks for 256 MB while another calls GlobalUnlock on handle 5. Today the second thread waits until the large request has its memory and its map entry, although handle 5 has nothing to do with it.

I split the handle table into 16 tables, each with its own mutex, and pick the table by handle % kTables. Handles come from a counter that starts at 1, so consecutive blocks land in consecutive tables: handle 1 goes to table 1, handle 2 to table 2, and handle 17 shares table 1 with handle 1. Threads using handles 1 and 2 no longer meet at all. Threads using handles 1 and 17 still do, but only for the length of a map operation. The number 16 is a judgement, not a measured optimum.

A reader-writer lock on the single table is the obvious alternative, but it fits badly. GlobalLock and GlobalUnlock both write the block's locks member and totalLocks, so they would need exclusive access anyway, or those counters would have to become atomic. The two calls I most want to separate would gain the least. A mutex per block does not remove the need to guard the map against a concurrent insert or erase either.

Some state belongs to no single table: the handle counter, the two failure countdowns and the sizeUnknown switch. These become atomics next to the array of tables. By contrast, totalLocks and lockCalls stay inside each table under its mutex. If they were global atomics, every GlobalLock would write the same memory again and part of the contention would return in another form. In normal running the countdowns are zero, so GlobalLock only reads failLockIn.

In GlobalAlloc the memory is now obtained before any mutex is taken. After that the call draws a value from the counter with fetch_add, locks the table for that value and tries to insert. The rules for choosing a handle have to survive this. The current loop passes over 0 and any handle that is still live, and the header promises that a live handle is never reused and that a freed one does not come back before the counter wraps. Since fetch_add gives each caller a distinct value until the counter wraps, the second promise holds without a common mutex.

The wrap itself deserves a concrete check. Say the counter stands at 4294967295, that value is free, and handle 1 is still live. The present code returns 4294967295 and stores 0 as the next value; the following allocation skips 0 and 1 and returns 2 if that is free. In the new loop the first call draws 4294967295. The next one draws 0 and continues, draws 1 and finds that emplace inserts nothing, and then draws 2. The insert doubles as the liveness check, and it happens under that table's mutex, so no other thread can claim the same handle in between.

Failure paths must not leak. If std::calloc returns null, the call returns 0 without touching the counter, as it does now. If the map insert throws, the memory has to be released. Because data is declared before the try block and starts as null, a single handler can call std::free on it whatever the point of failure, and the nested try is no longer needed. A block that is not inserted because its handle is taken loses nothing, since Block holds a plain pointer and the loop uses the same memory for the next value.

The injected failures need care, because a plain decrement is no longer protected. I make take_failure a compare-and-exchange loop that steps the countdown down by one and never below zero. With a countdown of 2, the first call moves it to 1 and succeeds, and the second moves it to 0 and fails, exactly as today. If two threads race on a countdown of 1, one of them exchanges it to 0 and fails; the other reloads 0 and goes through. A bare atomic decrement would not do, because it could wrap past zero and leave a huge countdown pending.

The hooks that report totals now have to add up 16 tables. Visiting the tables one after another, with only one mutex held at a time, could give a figure that was never true. Take a thread that always holds at least one lock, and moves from handle 1 to handle 16 by locking 16 before it unlocks 1. A sum that reads table 0 before the new lock and table 1 after the unlock reports no locks at all. I therefore hold all the mutexes while summing. This is slow, but it exists only in the build with RKCORR_TEST_HOOKS.

Holding several mutexes raises the question of deadlock. The sum takes them in array order, so two sums running together cannot block each other. The ordinary calls each take one table's mutex and ask for no second one while they hold it, so they cannot form a cycle with a sum either.

GlobalFree keeps its shape. It finds the block in its own table, subtracts the outstanding locks from that table's totalLocks, frees the memory and erases the entry. The subtraction still balances, because every lock on a handle was counted in the table that handle maps to. I leave std::free under the table's mutex: it now delays only calls that meet in that table, and the function stays as simple as it is. An unknown handle also maps to some table, is not found there, and is returned unchanged.

For callers the results are the same. In a single thread the handles come out in the same order, a zero-byte request still gets one byte and reports size 0, and GlobalLock still counts a call before it checks for an injected failure. A handle of 0 maps to table 0, which never contains it, so GlobalLock returns null and the call is counted as before. What differs is only which calls wait for each other.

A test should pin down what the split could break. With more than 16 live blocks, the live count and the total of locks should match the sum over the individual handles, and freeing a block that is still locked should lower the total by its own locks only. Several threads that allocate at once should receive distinct non-zero handles. A countdown set to 1 before a burst of concurrent GlobalLock calls on valid handles should produce exactly one null result, while the growth in lockCalls equals the number of calls made. Timing is better left out of such tests, since it depends on the machine.

@@ -1,5 +1,6 @@
-// Movable memory blocks: a handle table guarded by one mutex. Blocks never
-// move, so the pointer that GlobalLock returns stays valid until GlobalFree.
+// Movable memory blocks: several handle tables, each guarded by a mutex of its
+// own. Blocks never move, so the pointer that GlobalLock returns stays valid
+// until GlobalFree.
 #include "rkcorr/platform_memory.h"
 
 #ifdef RKCORR_TEST_HOOKS
@@ -22,69 +23,99 @@
     unsigned locks;
 };
 
-// totalLocks is the sum of locks over all live blocks. failLockIn and failAllocIn are countdowns
-// for injected failures, lockCalls counts every GlobalLock, and sizeUnknown makes GlobalSize
-// answer 0.
+// One of the tables that the handles are spread over; mutex guards all of it. totalLocks is the sum
+// of locks over the table's live blocks, and lockCalls counts every GlobalLock whose handle maps to
+// the table.
 struct Table {
     std::mutex mutex;
     std::unordered_map<HGLOBAL, Block> blocks;
-    HGLOBAL next = 1;
     unsigned totalLocks = 0;
-    unsigned failLockIn = 0;
-    unsigned failAllocIn = 0;
     unsigned long lockCalls = 0;
-    bool sizeUnknown = false;
 };
 
-Table& table() {
-    static Table* t = new Table;  // never destroyed: usable from any static destructor
-    return *t;
+const unsigned kTables = 16;
+
+// The tables and the state common to them, which is atomic because no table's mutex guards it. next
+// is the handle counter, failLockIn and failAllocIn are countdowns for injected failures, and
+// sizeUnknown makes GlobalSize answer 0.
+struct Shared {
+    Table tables[kTables];
+    std::atomic<HGLOBAL> next{1};
+    std::atomic<unsigned> failLockIn{0};
+    std::atomic<unsigned> failAllocIn{0};
+    std::atomic<bool> sizeUnknown{false};
+};
+
+Shared& shared() {
+    static Shared* s = new Shared;  // never destroyed: usable from any static destructor
+    return *s;
+}
+
+// The table that a handle maps to, whether or not the handle is live.
+Table& table_of(HGLOBAL handle) {
+    return shared().tables[handle % kTables];
 }
 
 // Counts down a pending injected failure; true when this call must fail.
-bool take_failure(unsigned& countdown) {
+bool take_failure(std::atomic<unsigned>& countdown) {
     // Zero means no failure is pending. For example, a countdown of 2 lets one call through (2 to
     // 1) and fails the next (1 to 0), after which it stays at 0.
-    if (countdown == 0) return false;
-    return --countdown == 0;
+    unsigned left = countdown.load();
+    while (left != 0 && !countdown.compare_exchange_weak(left, left - 1)) {
+        // Another thread got in between; left now holds the current value.
+    }
+    return left == 1;
 }
+
+#ifdef RKCORR_TEST_HOOKS
+// Adds up one figure over all tables. Every mutex is held meanwhile, so the sum is exact even while
+// other threads call in. They are taken in array order, and no other code holds two of them.
+template <typename Figure>
+unsigned long sum_tables(Figure figure) {
+    auto& tables = shared().tables;
+    unsigned long sum = 0;
+    for (Table& t : tables) t.mutex.lock();
+    for (Table& t : tables) sum += figure(t);
+    for (Table& t : tables) t.mutex.unlock();
+    return sum;
+}
+#endif
 
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT /*flags*/, SIZE_T bytes) {
+    void* data = nullptr;
     try {
-        Table& t = table();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        if (take_failure(t.failAllocIn)) return 0;
+        Shared& s = shared();
+        if (take_failure(s.failAllocIn)) return 0;
         // A zero-byte request still gets one zeroed byte, so the block has a non-null pointer,
         // while GlobalSize reports the 0 requested.
-        void* data = std::calloc(bytes ? bytes : 1, 1);
+        data = std::calloc(bytes ? bytes : 1, 1);
         if (!data) return 0;
-        HGLOBAL h = t.next;
-        while (h == 0 || t.blocks.count(h)) ++h;
-        t.next = h + 1;
-        try {
-            t.blocks.emplace(h, Block{data, bytes, 0});
-        } catch (...) {
-            // The map insert can throw; the memory is freed so a failed allocation leaves no block
-            // behind.
-            std::free(data);
-            return 0;
+        // Passes over 0 and, once the counter has wrapped, over handles that are still live.
+        for (;;) {
+            const HGLOBAL h = s.next.fetch_add(1);
+            if (h == 0) continue;
+            Table& t = table_of(h);
+            std::lock_guard<std::mutex> guard(t.mutex);
+            if (t.blocks.emplace(h, Block{data, bytes, 0}).second) return h;
         }
-        return h;
     } catch (...) {
+        // The map insert can throw; the memory is freed so a failed allocation leaves no block
+        // behind.
+        std::free(data);
         return 0;
     }
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-    Table& t = table();
+    Table& t = table_of(handle);
     std::lock_guard<std::mutex> guard(t.mutex);
     ++t.lockCalls;
     // lockCalls moves before the injected failure is checked, so failed locks are counted too.
-    if (take_failure(t.failLockIn)) return nullptr;
+    if (take_failure(shared().failLockIn)) return nullptr;
     auto it = t.blocks.find(handle);
     if (it == t.blocks.end()) return nullptr;
     ++it->second.locks;
@@ -93,7 +124,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-    Table& t = table();
+    Table& t = table_of(handle);
     std::lock_guard<std::mutex> guard(t.mutex);
     auto it = t.blocks.find(handle);
     if (it == t.blocks.end() || it->second.locks == 0) return FALSE;
@@ -105,21 +136,21 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-    Table& t = table();
+    if (shared().sizeUnknown) return 0;
+    Table& t = table_of(handle);
     std::lock_guard<std::mutex> guard(t.mutex);
-    if (t.sizeUnknown) return 0;
     auto it = t.blocks.find(handle);
     return it == t.blocks.end() ? 0 : it->second.size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Table& t = table();
+    Table& t = table_of(handle);
     std::lock_guard<std::mutex> guard(t.mutex);
     auto it = t.blocks.find(handle);
     // An unknown handle is returned unchanged as the failure value; 0 means the block was freed.
     if (it == t.blocks.end()) return handle;
-    // Locks still held on the freed block leave the total, so totalLocks stays the sum over live
-    // blocks.
+    // Locks still held on the freed block leave the total, so totalLocks stays the sum over the
+    // table's live blocks.
     t.totalLocks -= it->second.locks;
     std::free(it->second.data);
     t.blocks.erase(it);
@@ -128,46 +159,34 @@
 
 #ifdef RKCORR_TEST_HOOKS
 unsigned RkTestLockCount(HGLOBAL handle) {
-    Table& t = table();
+    Table& t = table_of(handle);
     std::lock_guard<std::mutex> guard(t.mutex);
     auto it = t.blocks.find(handle);
     return it == t.blocks.end() ? 0 : it->second.locks;
 }
 
 unsigned RkTestTotalLocks(void) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.totalLocks;
+    return static_cast<unsigned>(sum_tables([](const Table& t) { return t.totalLocks; }));
 }
 
 unsigned RkTestLiveBlocks(void) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return static_cast<unsigned>(t.blocks.size());
+    return static_cast<unsigned>(sum_tables([](const Table& t) { return t.blocks.size(); }));
 }
 
 void RkTestFailNthLock(unsigned n) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.failLockIn = n;
+    shared().failLockIn = n;
 }
 
 void RkTestFailNthAlloc(unsigned n) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.failAllocIn = n;
+    shared().failAllocIn = n;
 }
 
 unsigned long RkTestLockCalls(void) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    return t.lockCalls;
+    return sum_tables([](const Table& t) { return t.lockCalls; });
 }
 
 void RkTestSizeUnknown(int on) {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    t.sizeUnknown = on != 0;
+    shared().sizeUnknown = on != 0;
 }
 #endif
 
